When a document is read with the children of one element held out, what is kept of them is a mass of small strings. Each attribute value and each text gets a string of its own, and an element or attribute name is stored again whenever more than sixteen different names are in use. Batches exist to keep memory low for elements with very many children, so this works against them. The kept content should cost little beyond its characters, each distinct name should be stored once, and every batch must be built exactly as today.

The held out content is kept in `XmlTokens`, which has a list of tokens and a list of `QString` called `strings`. A token records its kind and how many entries of `strings` it takes, and `readBatch` walks both lists in step. That makes building a batch simple, but every value that `keep` meets becomes a separate `QString` through `toString()`.

The cost is easiest to see for an attribute. It contributes two `QString` objects, one for its name and one for its value. On a 64-bit build each object takes 24 bytes in the list, and a value that is not empty also needs a heap block with its own header. For a value such as `230`, which has three characters, nearly all of the memory is bookkeeping.

This matters because the batches are there to save memory. The DOM takes some kilobytes per element, too much for a hundred thousand of them at once, so only one batch is built at a time. The tokens, however, are held for all batches together and stay as long as the `XmlDocumentParts` object does. Whatever they waste is multiplied by the full number of children.

Names are treated better, but only up to a point. `keptName` compares a name with the last 16 names and shares the string if it finds a match. When a new name arrives and 16 are already there, the oldest is dropped. If a held out element cycles through 20 names in the same order, each name has been dropped by the time it comes round again, so every lookup fails and every occurrence gets its own copy.

I want a layout in which no token owns a string. Names go into a list that holds each distinct name once, and a token refers to its name by index. Values and texts are written one behind the other into a single `QString`, and a token records only how many characters of it are its own. The reader of the tokens adds up these sizes as it goes, just as it counts strings today, so no offset has to be stored per token.

For this to work with one name and one size per token, an attribute has to become a token. I therefore add an `Attribute` kind that follows its start tag. An attribute then costs 16 bytes for the token plus its characters, in place of 48 bytes for two `QString` objects plus a heap block. A processing instruction fits the same shape, with its target as the name and its data as the text, and an unresolved entity reference has a name only.

Take two children, `<column name="I1" unit="A"/>` and `<column name="U1" unit="V"/>`. Today the first gives a start token with five strings, `column`, `name`, `I1`, `unit` and `A`, and an end token with none. The second child then begins at token 2 and string 5. In the new layout the first child gives a start token, two attribute tokens of sizes 2 and 1, and an end token. After both children the list of names is `column`, `name`, `unit`, and the shared text is `I1AU1V`. The second child begins at token 4 and at character 3 of the text.

One might ask why the tokens do not simply refer to places in the source text, which would need no second buffer at all. The reader resolves references and normalises line ends, so a value is not always a substring of the source. It would also keep the whole source alive for as long as the parts exist. Copying what the reader delivers avoids both problems.

Names could go into the shared text as well, but then `readBatch` would create a fresh string for every name in every batch. With a list of `QString`, the DOM nodes keep sharing the name's characters as they do now. That is why names and text are stored separately.

The lookup of names needs care. Searching the complete list for each name would take time proportional to the number of distinct names, and a document with very many of them would be read in quadratic time. I use a `QHash` from name to index. Its keys are `QStringView`s of the strings in the list, so looking up a known name allocates nothing. The views stay valid when the list grows, because a `QString` keeps its characters on the heap and only the `QString` object moves. The hash belongs to the reading, so it does not outlive it together with its views.

Each batch has to know where its first token's share begins. The `Batch` structure has `firstString`, a `qsizetype` that today is an index into `strings`. It can hold the character offset into the shared text without any change to its type, and only the code that creates and reads batches gives it a meaning. `HeldOut::Child` gets the same offset when the child's start tag is met, before `keep` appends anything for that child, so the offset is exactly where the child's own share begins.

In `readBatch` the element is now appended to its parent first and receives its attributes from the tokens that follow. The DOM does not care about that order, because `toElement()` gives a handle to the same node. Every batch after the first begins at the start token of a child, so a start tag and its attributes can never end up in different batches. The rules about which tokens are kept stay as they are: text of white space only is skipped, while a CDATA section of white space is kept. An empty attribute value becomes a token of size 0, which takes no characters and leaves the offset for the next token unchanged.

Both the list of tokens and the shared text grow ahead of need while they are filled, so a good part of their capacity may be unused at the end. Since they live as long as the parts, I squeeze both just before they are handed over. The list of names is normally tiny and is not worth the same treatment.

Callers should see no difference. They loop over `batchCount()` and call `readBatch`, and they get the same nodes in the same order. A test should pin that down by comparing the batches with the DOM of the same document parsed whole. It should include empty attribute values, more than 16 distinct names, CDATA made of spaces, comments and processing instructions. It should also use enough text to produce several batches and read them out of order, because a wrong starting offset would first show in any batch after the first.

@@ -1,5 +1,6 @@
 #include "gui/common/src/xmlhelper.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
@@ -135,20 +136,34 @@
 }
 
 // What the held out element holds, token by token as the reader read it, so that a batch of its
-// children is built without reading its text again. Each token takes its strings from `strings`
-// in turn: a start tag its name and a name and a value per attribute, a text, text section or
-// comment its text, a processing instruction its target and data, an entity reference that an
-// external document type left unresolved its name, an end tag none.
+// children is built without reading its text again. The tokens of all batches are held at once, so
+// none has a string of its own: each distinct name is kept once, and the values and texts stand
+// one behind the other in a single string, of which each token takes its share in turn. The
+// attributes of an element are tokens behind its start tag.
 struct XmlTokens
 {
-    enum Kind : quint8 { Start, End, Text, CData, Comment, Instruction, EntityReference };
+    enum Kind : quint8 { Start, Attribute, End, Text, CData, Comment, Instruction, EntityReference };
+    static constexpr qint32 noName = -1;
     struct Token
     {
         Kind kind;
-        qsizetype strings;
+        // Where in `names` the name of an element or attribute stands, the target of a processing
+        // instruction, or the name of an entity reference that an external document type left
+        // unresolved; noName for the others.
+        qint32 name;
+        // How many characters of `text` are the value of an attribute, the text of a text, text
+        // section or comment, or the data of a processing instruction; 0 for the others.
+        qsizetype size;
     };
     QList<Token> tokens;
-    QList<QString> strings;
+    QList<QString> names;
+    QString text;
+
+    void append(Kind kind, qint32 name = noName, QStringView share = {})
+    {
+        tokens.append(Token{kind, name, share.size()});
+        text.append(share);
+    }
 };
 
 namespace {
@@ -227,7 +242,8 @@
     {
         qsizetype offset;
         qsizetype token;
-        qsizetype string;
+        // Where the share of its first token begins in the text of the tokens.
+        qsizetype text;
     };
 
     QStringList path;
@@ -296,7 +312,8 @@
     std::optional<Refusal> strayChild(QXmlStreamReader::TokenType type) const;
     // Inside the held out element: what the token holds, as the DOM parser would build it.
     void keep(QXmlStreamReader::TokenType type);
-    const QString& keptName(QStringView name);
+    // Where the name stands among the names of the held out tokens; it is added if it is new.
+    qint32 nameIndex(QStringView name);
     // Where the name of the attribute `index` (from 0) of the start tag at `at` begins.
     qsizetype attributeAt(qsizetype at, qsizetype index) const;
     qsizetype nameBefore(qsizetype at, qsizetype equals) const;
@@ -321,9 +338,10 @@
     // undeclared references as entities left open; the parser refuses it, but never sees the
     // content of a held out element.
     bool m_rootBegun = false;
-    // The names kept last: a held out element holds many of the same.
-    static constexpr qsizetype keptNames = 16;
-    QVarLengthArray<QString, keptNames> m_names;
+    // The places of the names of the held out tokens: a held out element holds many of the same.
+    // The keys are views of the kept names, whose characters stay where they are when the list
+    // of names grows.
+    QHash<QStringView, qint32> m_names;
 };
 
 constexpr qsizetype firstChunk = 16 * 1024;
@@ -544,7 +562,7 @@
         return Refusal{at, tooDeep()};
     m_rootBegun = true;
     if (m_heldOut && m_heldDepth == m_open.size())
-        m_heldOut->children.append(HeldOut::Child{at, m_heldOut->tokens.tokens.size(), m_heldOut->tokens.strings.size()});
+        m_heldOut->children.append(HeldOut::Child{at, m_heldOut->tokens.tokens.size(), m_heldOut->tokens.text.size()});
     // Names are kept only on the way to the held out element.
     const bool onPath = m_heldOut && m_heldOut->begin < 0 && m_open.size() < m_heldOut->path.size();
     m_open.append(onPath ? name.toString() : QString());
@@ -556,15 +574,16 @@
     return std::nullopt;
 }
 
-const QString& CheckedReading::keptName(QStringView name)
-{
-    for (const QString& kept : m_names)
-        if (kept == name)
-            return kept;
-    if (m_names.size() == keptNames)
-        m_names.remove(0);
-    m_names.append(name.toString());
-    return m_names.last();
+qint32 CheckedReading::nameIndex(QStringView name)
+{
+    const auto known = m_names.constFind(name);
+    if (known != m_names.constEnd())
+        return *known;
+    QList<QString>& names = m_heldOut->tokens.names;
+    const qint32 index = qint32(names.size());
+    names.append(name.toString());
+    m_names.insert(QStringView(names.constLast()), index);
+    return index;
 }
 
 std::optional<Refusal> CheckedReading::strayChild(QXmlStreamReader::TokenType type) const
@@ -601,47 +620,37 @@
 void CheckedReading::keep(QXmlStreamReader::TokenType type)
 {
     XmlTokens& held = m_heldOut->tokens;
-    const qsizetype first = held.strings.size();
-    XmlTokens::Kind kind;
     switch (type) {
     case QXmlStreamReader::StartElement: {
-        kind = XmlTokens::Start;
-        held.strings.append(keptName(m_reader.qualifiedName()));
+        held.append(XmlTokens::Start, nameIndex(m_reader.qualifiedName()));
         // Const, so that the loop does not detach the reader's list into a copy per element.
         const QXmlStreamAttributes attributes = m_reader.attributes();
-        for (const QXmlStreamAttribute& attribute : attributes) {
-            held.strings.append(keptName(attribute.qualifiedName()));
-            held.strings.append(attribute.value().toString());
-        }
+        for (const QXmlStreamAttribute& attribute : attributes)
+            held.append(XmlTokens::Attribute, nameIndex(attribute.qualifiedName()), attribute.value());
         break;
     }
     case QXmlStreamReader::EndElement:
-        kind = XmlTokens::End;
+        held.append(XmlTokens::End);
         break;
     case QXmlStreamReader::Characters:
         // The parser keeps no text of white space only, but a text section of it.
         if (!m_reader.isCDATA() && m_reader.isWhitespace())
             return;
-        kind = m_reader.isCDATA() ? XmlTokens::CData : XmlTokens::Text;
-        held.strings.append(m_reader.text().toString());
+        held.append(m_reader.isCDATA() ? XmlTokens::CData : XmlTokens::Text, XmlTokens::noName, m_reader.text());
         break;
     case QXmlStreamReader::Comment:
-        kind = XmlTokens::Comment;
-        held.strings.append(m_reader.text().toString());
+        held.append(XmlTokens::Comment, XmlTokens::noName, m_reader.text());
         break;
     case QXmlStreamReader::ProcessingInstruction:
-        kind = XmlTokens::Instruction;
-        held.strings.append(m_reader.processingInstructionTarget().toString());
-        held.strings.append(m_reader.processingInstructionData().toString());
+        held.append(XmlTokens::Instruction, nameIndex(m_reader.processingInstructionTarget()),
+                    m_reader.processingInstructionData());
         break;
     case QXmlStreamReader::EntityReference:
-        kind = XmlTokens::EntityReference;
-        held.strings.append(m_reader.name().toString());
+        held.append(XmlTokens::EntityReference, nameIndex(m_reader.name()));
         break;
     default:
-        return;
-    }
-    held.tokens.append(XmlTokens::Token{kind, held.strings.size() - first});
+        break;
+    }
 }
 
 void CheckedReading::endElement()
@@ -767,39 +776,39 @@
     batch = QDomDocument();
     QVarLengthArray<QDomNode, maxXmlDepth + 1> open;
     open.append(batch.appendChild(batch.createElement(m_tag)));
-    qsizetype string = b.firstString;
-    const auto next = [&] { return m_tokens->strings.at(string++); };
+    // Where the share of the next token begins in the text of all tokens.
+    qsizetype at = b.firstString;
     for (qsizetype t = b.firstToken; t < b.endToken; ++t) {
         const XmlTokens::Token& token = m_tokens->tokens.at(t);
+        // Empty for a token without a name.
+        const QString name = m_tokens->names.value(token.name);
+        const QString text = QStringView(m_tokens->text).mid(at, token.size).toString();
+        at += token.size;
         switch (token.kind) {
-        case XmlTokens::Start: {
-            QDomElement element = batch.createElement(next());
-            for (qsizetype k = 1; k < token.strings; k += 2) {
-                const QString& name = next();
-                element.setAttribute(name, next());
-            }
-            open.append(open.last().appendChild(element));
+        case XmlTokens::Start:
+            open.append(open.last().appendChild(batch.createElement(name)));
             break;
-        }
+        case XmlTokens::Attribute:
+            // Behind the start tag of its element, which is the last one opened.
+            open.last().toElement().setAttribute(name, text);
+            break;
         case XmlTokens::End:
             open.removeLast();
             break;
         case XmlTokens::Text:
-            open.last().appendChild(batch.createTextNode(next()));
+            open.last().appendChild(batch.createTextNode(text));
             break;
         case XmlTokens::CData:
-            open.last().appendChild(batch.createCDATASection(next()));
+            open.last().appendChild(batch.createCDATASection(text));
             break;
         case XmlTokens::Comment:
-            open.last().appendChild(batch.createComment(next()));
+            open.last().appendChild(batch.createComment(text));
             break;
-        case XmlTokens::Instruction: {
-            const QString& target = next();
-            open.last().appendChild(batch.createProcessingInstruction(target, next()));
+        case XmlTokens::Instruction:
+            open.last().appendChild(batch.createProcessingInstruction(name, text));
             break;
-        }
         case XmlTokens::EntityReference:
-            open.last().appendChild(batch.createEntityReference(next()));
+            open.last().appendChild(batch.createEntityReference(name));
             break;
         }
     }
@@ -835,10 +844,13 @@
             continue;
         batch.endToken = child.token;
         parts.m_batches.append(batch);
-        batch = XmlDocumentParts::Batch{child.token, tokenCount, child.string};
+        batch = XmlDocumentParts::Batch{child.token, tokenCount, child.text};
         begin = child.offset;
     }
     parts.m_batches.append(batch);
+    // Both grew ahead of need during the reading, and are kept as long as the parts are.
+    heldOut.tokens.tokens.squeeze();
+    heldOut.tokens.text.squeeze();
     parts.m_tokens = std::make_shared<const XmlTokens>(std::move(heldOut.tokens));
     return true;
 }
